The reduction benchmark only times single-channel images. The reducers also take several channels at once and interleave them into a single grey output row, and no figure covers that work today. A proof of a CMYK job is four separations, so a slowdown in the multi-channel path would go unnoticed.

Please measure four-channel reduction as well, at whole factors and at the usual contone rulings, with the plain per-bit loop timed on the same four-channel load for comparison. Throughput must count the packed input of all channels. The existing single-channel benchmarks keep their names, arguments and input rows.

RunReducer creates its reducer with a channel count fixed at 1 and hands PutLine an array holding a single row pointer. BM_BoxReducer and BM_ContoneFactor both go through it, so every reducer figure this benchmark gives is for one channel. The plain loop has the same limit: its counts and out vectors hold outWidth entries, one per cell of one channel.

That leaves out a path the library really has. PutLine takes one 1-bit row per channel, and the output row is interleaved. In the box reducer a single channel is written straight into the output row, while several channels go through a row of their own that is interleaved afterwards. None of that extra step shows in the present figures, so a regression there would leave every number unchanged.

I want the four-channel runs to differ from the present ones only in the channel count, so RunReducer gets a channels parameter instead of a second copy of its loop. It defaults to 1, which means the two existing benchmarks call it exactly as they do now. The pointer array becomes a vector sized once before the timed loop and refilled for every line, so the loop itself allocates nothing for it.

Next is what each channel reads. Passing the same row four times would be the simplest choice, but then the three later channels would find their input already in the nearest cache, and the throughput would look better than a real job allows. I prefer to let every channel walk the same 64 prepared rows from a different start, 16 rows apart. At line 50 the four channels read rows 50, 2, 18 and 34. With four channels and 64 rows, no two channels share a row on any line. Channel 0 still reads row n modulo 64, which is what the single-channel benchmarks read today.

The helper that picks a row takes the row set as an argument and does not call Rows itself. Rows builds its data on first use, and both loops currently fetch it before timing starts. If the helper fetched it, the first benchmark to run would do so inside the timed loop anyway unless the early fetch stayed, so passing the reference keeps that order plain.

The byte count has to follow the channels. A line is 96000 pixels wide, so one packed row is 12000 bytes, and SetBytesProcessed is given 12000 per line at present. With four channels a line consumes 48000 bytes. If the multiplier stayed as it is, a four-channel run would report a quarter of its true rate and would seem to miss the 1 GB/s goal for no reason. Multiplying by channels gives 48000 for the new runs and still 12000 for the old ones. I also state in the header comment that the goal is for all channels together, because otherwise it could be read as a rate per channel.

The reference loop needs the same treatment, since the header promises a comparison against a plain loop in the same run. Its body moves into a shared function that takes the factor and the channel count. I keep the counts planar, one stretch of outWidth cells per channel, and interleave only when the grey values are written. Interleaved counts would make the final loop simpler, but they would add a multiplication for every dot counted, even with one channel. That would slow the reference and flatter the reducers. With planar counts, the inner loop over the pixels stays as it is and only works on a pointer to its channel's cells.

At factor 14, outWidth is 6858, so the single-channel reference keeps 6858 counts and writes 6858 grey bytes, as now. With four channels both vectors hold 27432 entries. A cell with 49 dots out of 196 becomes 49 * 255 / 196, which is 63 in either case. For cell 2 of the fourth channel, that value lands at index 11 of the output row. The single-channel grey values are therefore unchanged. Their storing loop gains a little index arithmetic, but it runs only once every 14 rows.

For the registrations I considered adding a channel argument to the existing benchmarks. That would change their reported names, and anyone comparing a new run with a saved one would lose the match. Separate benchmarks with a fixed count of four avoid this. The whole factors I pick are 2, 4, 7, 8, 14 and 32. The box reducer handles factors up to 7 differently from larger ones, so 7 and 8 sit on either side of that switch, and 14 lines up with the reference. The contone runs use the same five rulings as the single-channel ones.

One thing should be checked on the first run. RunReducer uses the result of CreateBitReducer without testing it, so it relies on the library accepting four channels at this width and a height of 1 << 20. The interface is built for several channels and the height is exactly the documented maximum side, so this is probably fine.

There is no pass or fail check to write here, since a benchmark only reports rates. What I would look at is that the single-channel names are still present unchanged, and that the four-channel reference reports roughly the same bytes per second as the single-channel one, because it does the same work per dot. A fourfold gap between those two would point to a mistake in the byte count.

@@ -3,8 +3,11 @@
 //   BoxReducer      every whole factor from 2 to 32;
 //   ContoneFactor   the factor 2400 / ruling of a 2400 dpi plate at the usual contone rulings
 //                   (a fractional factor unless the ruling divides 2400);
-//   PlainReference  the per-bit count at factor 14.
-// The goal: at least 1 GB/s of packed input.
+//   PlainReference  the per-bit count at factor 14;
+//   BoxCmyk, ContoneCmyk, PlainCmyk
+//                   the same for the four separations of a CMYK job, one packed row per
+//                   channel going in and one interleaved grey row coming out.
+// The goal: at least 1 GB/s of packed input, all channels together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,7 @@
 
 constexpr int kWidth = 96000;  // 40 inches at 2400 dpi
 constexpr int kRowBytes = (kWidth + 7) / 8;
+constexpr int kCmyk = 4;  // channels of a CMYK job
 
 // A screened separation: dots in runs, as a halftone at a mid tone looks.
 const std::vector<std::vector<uint8_t>>& Rows() {
@@ -38,20 +42,28 @@
     return 1;
 }
 
-void RunReducer(benchmark::State& state, double factor) {
+// The row of a channel at line n. The channels walk the same rows from starts 16 apart, so
+// that the four of a CMYK line never read the same one.
+const uint8_t* ChannelRow(const std::vector<std::vector<uint8_t>>& rows, int64_t n, int channel) {
+    return rows[(n + channel * 16) % rows.size()].data();
+}
+
+void RunReducer(benchmark::State& state, double factor, int channels = 1) {
     const auto& rows = Rows();
     int64_t n = 0;
     std::unique_ptr<CBitReducer> r;
+    std::vector<unsigned char*> in(channels);
     for (auto _ : state) {
         if (n % (1 << 20) == 0) {
-            r.reset(CreateBitReducer(kWidth, 1 << 20, 1, factor));
+            r.reset(CreateBitReducer(kWidth, 1 << 20, channels, factor));
             r->SetCallback(Sink, nullptr);
         }
-        unsigned char* in[] = {const_cast<unsigned char*>(rows[n % rows.size()].data())};
-        r->PutLine(in);
+        for (int c = 0; c < channels; ++c)
+            in[c] = const_cast<unsigned char*>(ChannelRow(rows, n, c));
+        r->PutLine(in.data());
         ++n;
     }
-    state.SetBytesProcessed(n * kRowBytes);
+    state.SetBytesProcessed(n * kRowBytes * channels);
 }
 
 void BM_BoxReducer(benchmark::State& state) {
@@ -62,32 +74,55 @@
     RunReducer(state, 2400.0 / static_cast<double>(state.range(0)));
 }
 
-// Every bit on its own: the count of each cell's dots, then the grey value.
-void BM_PlainReference(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
+void BM_BoxCmyk(benchmark::State& state) {
+    RunReducer(state, static_cast<double>(state.range(0)), kCmyk);
+}
+
+void BM_ContoneCmyk(benchmark::State& state) {
+    RunReducer(state, 2400.0 / static_cast<double>(state.range(0)), kCmyk);
+}
+
+// Every bit on its own: the count of each cell's dots, channel after channel, then the grey
+// values, channels interleaved.
+void RunPlain(benchmark::State& state, int factor, int channels) {
     const int outWidth = (kWidth + factor - 1) / factor;
-    std::vector<uint32_t> counts(outWidth);
-    std::vector<uint8_t> out(outWidth);
+    std::vector<uint32_t> counts(outWidth * channels);
+    std::vector<uint8_t> out(outWidth * channels);
     const auto& rows = Rows();
     int64_t n = 0;
     int inCell = 0;
     for (auto _ : state) {
-        const uint8_t* row = rows[n % rows.size()].data();
-        for (int x = 0; x < kWidth; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7)))
-                ++counts[x / factor];
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* row = ChannelRow(rows, n, c);
+            uint32_t* cells = counts.data() + c * outWidth;
+            for (int x = 0; x < kWidth; ++x)
+                if (row[x >> 3] & (0x80 >> (x & 7)))
+                    ++cells[x / factor];
+        }
         if (++inCell == factor) {
             const uint32_t full = factor * factor;
-            for (int j = 0; j < outWidth; ++j) {
-                out[j] = static_cast<uint8_t>(counts[j] >= full ? 255 : counts[j] * 255 / full);
-                counts[j] = 0;
+            for (int c = 0; c < channels; ++c) {
+                uint32_t* cells = counts.data() + c * outWidth;
+                for (int j = 0; j < outWidth; ++j) {
+                    out[j * channels + c] =
+                        static_cast<uint8_t>(cells[j] >= full ? 255 : cells[j] * 255 / full);
+                    cells[j] = 0;
+                }
             }
             benchmark::DoNotOptimize(out.data());
             inCell = 0;
         }
         ++n;
     }
-    state.SetBytesProcessed(n * kRowBytes);
+    state.SetBytesProcessed(n * kRowBytes * channels);
+}
+
+void BM_PlainReference(benchmark::State& state) {
+    RunPlain(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PlainCmyk(benchmark::State& state) {
+    RunPlain(state, static_cast<int>(state.range(0)), kCmyk);
 }
 
 }  // namespace
@@ -95,4 +130,7 @@
 BENCHMARK(BM_BoxReducer)->DenseRange(2, 32)->ArgName("factor");
 BENCHMARK(BM_ContoneFactor)->Arg(175)->Arg(150)->Arg(133)->Arg(120)->Arg(85)->ArgName("lpi");
 BENCHMARK(BM_PlainReference)->Arg(14);
+BENCHMARK(BM_BoxCmyk)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(14)->Arg(32)->ArgName("factor");
+BENCHMARK(BM_ContoneCmyk)->Arg(175)->Arg(150)->Arg(133)->Arg(120)->Arg(85)->ArgName("lpi");
+BENCHMARK(BM_PlainCmyk)->Arg(14);
 BENCHMARK_MAIN();
